The settings command can print the whole list or change settings, but it cannot answer for one setting. Running it with only a key, such as `build`, ends in a usage error saying that settings are changed as KEY=VALUE. A script that needs one value must therefore pick it out of the full listing. Keys given alone should print just those settings, in the order asked and in the usual `key = value` form, and change nothing. A misspelt key should be called unknown, with the known names listed. Commands containing a KEY=VALUE pair should behave as they do today.

SettingsCommand has two modes today. With no arguments it calls Show on the current settings and returns 0. With any argument it assumes a change: the loop looks for '=' in each argument, and the first one without it ends the command with a usage error. A bare key therefore never gets as far as FindSetting, although that lookup is exactly what is needed to recognise it.

The cost falls on whoever wants a single value. Show writes everything SettingsFormat gives, so a script asking for the build number has to filter that text itself. The refusal is also unhelpful to a person: someone who types `build` probably wants to know the build, and is told how to change it instead.

The natural reading is that a key alone means "show this one" and a pair means "change this one". This needs no option and no new word, because the keys are already the vocabulary of the command. I prefer it to a flag such as `--get`, which would be one more thing to document and would raise the question of how options reach the sub-commands at all.

The delicate case is a command that holds both forms. One could let `build=2195 version` make the change and then print only the version. I decide against that, because a bare key beside a pair is just as likely to be a change whose value was forgotten. Applying half of such a command would be worse than refusing it, and refusing it is what happens now.

So the mode has to be known before the first argument is judged. I compute `changing` with std::any_of over the arguments, true when at least one contains '='. When it is true, the loop applies the present checks in the present order: the missing '=' first, then the unknown key, with the same texts. A command that contains a pair therefore meets the same errors as before, even when several of its arguments are wrong.

When `changing` is false, each argument is a key to look up. The call `arg.substr(0, equals)` still works there, because `equals` is std::string::npos and substr then gives the whole argument. That lets one lookup and one unknown-setting message serve both modes. It also means a misspelt key given alone is now called unknown, with the known names, where it used to get the KEY=VALUE hint. It is still a usage error, so the exit code stays the same.

I move this into ReadArguments, which fills two lists, `named` and `changes`, and returns 0 or the code that UsageError gives. Leaving it inline would put two kinds of parsing in front of the code that applies the changes, and SettingsCommand already does a good deal. The name `changes` stays in SettingsCommand, so the loops after `wanted` is set up read it as before. Its elements become a small Change struct with the members `setting` and `value`, which structured bindings unpack just like the pair. With std::pair gone from here, `<utility>` has no further use, and `<algorithm>` comes in for std::any_of.

For the output, Show takes the list of named settings, with an empty list as its default. An empty list means the full text from SettingsFormat, so a call that passes only the settings prints what it did before. Otherwise it writes one line per setting, using FormattedValue for the part after " = ". That helper already takes one key's value out of the formatted text, so a value shown alone should read the same as in the full listing. The alternative is a read function for each setting next to `apply`, but that would duplicate the formatting of flags and versions and could drift from the file.

I considered printing the bare value without its key, which is slightly easier for a script. With two keys, however, the reader would have to match values to keys by position, and a special form for exactly one key would make the output depend on the argument count. The `key = value` form is the one people already see, and it stays clear for any number of keys.

Take a machine whose build is 7601. Today `settings build` reports "settings are changed as KEY=VALUE: build" and prints no setting. With the new lines `changing` is false, `named` holds the build setting, and the output is the single line `build = 7601` with exit code 0. Today `settings build=2195 version` stops at `version` with "settings are changed as KEY=VALUE: version". It still does, because `changing` is true, and the build is not touched since nothing is applied before ReadArguments returns.

A few edge cases follow from this. A key given twice is printed twice, which respects the order asked for and needs no rule of its own. A setting with an empty text prints its key, " = " and nothing after it. An empty argument on its own matches no key and is refused as unknown. With no arguments at all both lists stay empty, so the check on `changes.empty()` also covers the plain listing, and the separate test of `args.empty()` is no longer needed.

SettingsRead still comes before the arguments are looked at, and I keep it there. According to its header it writes a settings file with the defaults when the prefix has none, so moving it would alter what a mistyped command leaves behind. Asking for a key does not reach the code that writes changed settings. The usage text that `--help` prints belongs to the Command table, and whether its wording mentions only pairs still has to be checked separately.

A test should pin down that one key prints exactly its one line, that two keys come out in the order asked rather than the file's order, and that the settings are the same afterwards. It should also check that an unknown key alone gives ExitUsage, and that a bare key beside a valid pair gives ExitUsage and leaves that pair's setting unchanged. The last check matters most, because it guards the decision not to apply half a command.

@@ -1,7 +1,7 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tools/machine/Commands.h"
@@ -17,8 +17,8 @@
 using platform::posix::SettingsNumberParse;
 using platform::posix::SettingsVersionParse;
 
-// A setting the command line may change: its name in the settings file, what
-// its value looks like, and how it is stored.
+// A setting the command line may show or change: its name in the settings file,
+// what its value looks like, and how it is stored.
 struct Setting {
     const char* name;
     const char* expected;
@@ -59,6 +59,37 @@
     return names;
 }
 
+// One KEY=VALUE pair of the command line.
+struct Change {
+    const Setting* setting;
+    std::string value;
+};
+
+// Reads the arguments into the settings to show (a KEY alone) or to change
+// (KEY=VALUE), in the order given. The two are not mixed: beside a pair, a KEY
+// alone is taken for a change whose value was forgotten. Gives 0, or the exit
+// code of the usage error it has reported.
+int ReadArguments(const Arguments& args, std::vector<const Setting*>& named, std::vector<Change>& changes)
+{
+    bool changing = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+        return arg.find('=') != std::string::npos;
+    });
+    for (const std::string& arg : args) {
+        size_t equals = arg.find('=');
+        if (changing && equals == std::string::npos)
+            return UsageError("settings are changed as KEY=VALUE: " + arg);
+        std::string name = arg.substr(0, equals);
+        const Setting* setting = FindSetting(name);
+        if (setting == nullptr)
+            return UsageError("unknown setting " + name + " (known: " + SettingNames() + ")");
+        if (changing)
+            changes.push_back({setting, arg.substr(equals + 1)});
+        else
+            named.push_back(setting);
+    }
+    return 0;
+}
+
 // The value of one key in the settings file's text ("key = value" lines).
 std::string FormattedValue(const MachineSettings& settings, const std::string& name)
 {
@@ -71,35 +102,34 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
-void Show(const MachineSettings& settings)
+// Shows the named settings in the order given, one "key = value" line each;
+// without names, the settings file's whole text.
+void Show(const MachineSettings& settings, const std::vector<const Setting*>& named = {})
 {
-    std::string text = platform::posix::SettingsFormat(settings);
+    std::string text;
+    for (const Setting* setting : named)
+        text += std::string(setting->name) + " = " + FormattedValue(settings, setting->name) + "\n";
+    if (named.empty())
+        text = platform::posix::SettingsFormat(settings);
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 }  // namespace
 
-// Shows the settings; with KEY=VALUE pairs, changes them first. A change of
-// the family takes that family's version unless the version is given too.
+// Shows the settings, or just those whose KEYs are given; with KEY=VALUE pairs,
+// changes them first and shows the whole. A change of the family takes that
+// family's version unless the version is given too.
 int SettingsCommand(const Arguments& args)
 {
     using namespace platform::posix;
     MachineSettings current = SettingsRead();
-    if (args.empty()) {
-        Show(current);
+    std::vector<const Setting*> named;
+    std::vector<Change> changes;
+    if (int code = ReadArguments(args, named, changes))
+        return code;
+    if (changes.empty()) {
+        Show(current, named);
         return 0;
-    }
-
-    std::vector<std::pair<const Setting*, std::string>> changes;
-    for (const std::string& arg : args) {
-        size_t equals = arg.find('=');
-        if (equals == std::string::npos)
-            return UsageError("settings are changed as KEY=VALUE: " + arg);
-        const Setting* setting = FindSetting(arg.substr(0, equals));
-        if (setting == nullptr)
-            return UsageError("unknown setting " + arg.substr(0, equals) + " (known: " + SettingNames() +
-                              ")");
-        changes.emplace_back(setting, arg.substr(equals + 1));
     }
 
     MachineSettings wanted = current;
